The main window's rectangles are bare numbers spread over the routines that create the controls, and claims about them, such as the task list lying inside its frame, stand only in comments. The task and tray menus pair texts with routines by hand-written index, so a text appended to either list silently never reaches its menu.

State the positions together, and make the build fail when a control leaves its frame, when controls meant to stay apart overlap, or when menu texts, skins or column titles lose their counterparts. The window and its menus must stay exactly as they are today.

The creators pass their rectangles as literals. The task list goes to 16, 46 with size 443 by 184, the lock notice to 57, 100 with size 248 by 64, and the frame that should hold the list is created in a different routine at 10, 30 with size 453 by 208. The link between these numbers exists only in a comment that repeats them. Whoever widens the list has to find the frame elsewhere, do the sum by hand and then correct the comment.

The information rows are awkward in another way. `kInfoLabelTops` and `kInfoFieldTops` are two arrays that both step by 30, while the left edges, widths and heights stand in the two loops. The existing `static_assert` compares the rows with `kInfoCaptions`, but the length of the two arrays of tops is promised only by a comment.

The menus have a gap with a visible effect. `buildPopupMenus` writes out `kTaskMenuItems[0]` to `kTaskMenuItems[10]` beside their routines, and does the same for the six tray texts. Nothing compares these local arrays with the length of the text lists. The separators also have a `nullptr` that merely happens to stand at the index where the text is empty, which again only a comment records.

Take a twelfth text appended to `kTaskMenuItems` as the first example. Today everything compiles, the local array still has eleven entries, and the new item never appears. If a text is inserted at index 2 instead, a non-empty text meets `nullptr`, and `addRoutineItem` adds an ordinary item that probably does nothing when chosen. With the routines in a table of their own and one deduced length `N` for both tables, the twelfth text makes the call to `describesOneMenu` ill-formed. An insertion with a matching extra routine on the wrong side of a separator makes the assertion false.

For the second example, suppose the list's width changes from 443 to 450. Its right edge becomes 16 + 450 = 466, while the frame ends at 10 + 453 = 463. Today that builds, and the list sticks out of its frame by three pixels. Under the new assertions `kTaskGroupPlace.encloses(kTaskListPlace)` is false and the build stops with a message that names the list. With today's numbers the list ends at 459 and 230, inside the frame's 463 and 238.

I therefore extend `Place` from a top-left corner to a full rectangle and put every control's rectangle in one block of `constexpr` constants. The type gets only the questions that the checks need: whether one rectangle encloses another and whether two overlap. `overlaps` uses strict comparisons on exclusive right and bottom edges, so rectangles that merely touch are accepted. That matters here, because the information fields end at 120 + 112 = 232, exactly where the time frame begins.

The information rows become a first rectangle for the caption, one for the field and a pitch of 30. The fifth caption then lands at 246 + 4 * 30 = 366 and the fifth field at 240 + 4 * 30 = 360, the same values as the last entries of the old arrays. This removes the two arrays whose lengths had to be kept in step, and a sixth row would get its position without another number.

Not every overlap in this window is a mistake, so a blanket rule against overlapping would reject the present layout. The time caption spans 239 to 304 and the time field starts at 269, so the field is drawn over the caption's right end. I check the caption only for being inside its frame, and require the field, the unit box and the two buttons to stay apart from each other. The field ends at 349 and the unit box starts at 350, so that rule holds with one pixel to spare.

The option boxes overlap even more. The fourth covers the third from 310 on, each of the first two reaches two pixels into the next one, and the contact link covers the end of the second. What must hold is that the start of each box remains reachable, because a later control receives the clicks first. I require the first 20 by 20 pixels of a box to be free of every later box and of the link. The first box's start ends at 345, where the second begins, so this passes without moving anything. I choose 20 because it is the vertical step of the boxes; whether it matches the drawn tick mark would still have to be checked.

The option rectangles have to leave the local `boxes` array for this. Its entries hold references obtained from `program()`, so the array cannot be a constant expression. The price is that a box and its rectangle now meet by index, as the box and its caption already do, and I add a second `static_assert` on the count to cover that.

A run-time check at start-up would be the obvious alternative, but all these numbers and texts are known to the compiler, and a failed check in a finished program helps nobody. Computing positions from a flow or grid layout would also be possible. It would need exceptions for the deliberate overlaps and would risk moving controls, which is not wanted.

Creation itself goes through a small template, `createAt`, which unpacks a `Place` into the four integers and forwards the remaining arguments unchanged. The creates differ in what follows the rectangle: a caption, a picture, the unit texts or only the options. A template covers them all without an overload per control class. The order of the calls stays as it is, since creation order decides drawing and click order. `std::forward` calls for `<utility>`.

For the menus, `describesOneMenu` requires an empty text exactly where there is no routine. It also rejects a separator at either end or directly after another one, which would only draw a stray line. Today's separators at 2, 5 and 8 of eleven task entries and at 1 and 3 of six tray entries satisfy this. The skins keep their local array and loop and gain a count check against `kSkinMenuItems`. The column titles get the same check against their widths, because the loop runs over the titles and indexes both.

`buildMainWindowControls` and `buildPopupMenus` keep their signatures, and the start-up code and the tests that call them should notice no difference. The assertions test themselves on every build, so run-time tests should pin the outcome instead: the fifth field at 120, 360 with size 112 by 25, the fourth option box at 310, 365, and the contact link at 380, 345. For the menus, eleven task entries and six tray entries with their separators in the same positions are worth pinning, also after a second call to `buildPopupMenus`.

@@ -9,6 +9,7 @@
 #include "app/main_window_layout.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/add_tasks.h"
@@ -27,19 +28,116 @@
 
 namespace {
 
-// Places, in the main window's client coordinates.
-constexpr int kInfoLabelTops[] = {246, 276, 306, 336, 366};
-// Each field sits 6 pixels above its caption: the first caption is at 246 and 20 high, the first
-// field at 240 and 25 high.
-constexpr int kInfoFieldTops[] = {240, 270, 300, 330, 360};
-// The top-left corner of an option box.
+// A control's rectangle, in the main window's client coordinates. right and bottom lie just outside
+// it.
 struct Place {
-  int left, top;
+  int left, top, width, height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  // The same rectangle, moved down.
+  constexpr Place below(int distance) const { return {left, top + distance, width, height}; }
+  constexpr bool encloses(const Place& inner) const {
+    return inner.left >= left && inner.top >= top && inner.right() <= right() && inner.bottom() <= bottom();
+  }
+  // Rectangles that only touch do not overlap.
+  constexpr bool overlaps(const Place& other) const {
+    return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+  }
 };
-// Shared size of all four option boxes. The fourth box at left 310 spans 310 to 478, so it covers
-// the third box, which spans 232 to 400.
-constexpr int kOptionWidth = 168;
-constexpr int kOptionHeight = 22;
+
+// The task list in its frame, and the notice shown over the list while the window is locked.
+constexpr Place kTaskGroupPlace = {10, 30, 453, 208};
+constexpr Place kTaskListPlace = {16, 46, 443, 184};
+constexpr Place kLockNoticePlace = {57, 100, 248, 64};
+
+// The picker, and the first of the information rows to its right. Each field sits 6 pixels above
+// its caption.
+constexpr Place kPickerPlace = {10, 246, 32, 32};
+constexpr Place kFirstInfoCaptionPlace = {50, 246, 65, 20};
+constexpr Place kFirstInfoFieldPlace = {120, 240, 112, 25};
+constexpr int kInfoRowPitch = 30;
+
+constexpr Place infoCaptionPlace(size_t row) {
+  return kFirstInfoCaptionPlace.below(static_cast<int>(row) * kInfoRowPitch);
+}
+constexpr Place infoFieldPlace(size_t row) {
+  return kFirstInfoFieldPlace.below(static_cast<int>(row) * kInfoRowPitch);
+}
+
+// The time frame and what it holds. The time field covers the right end of the time caption.
+constexpr Place kTimeGroupPlace = {232, 240, 232, 87};
+constexpr Place kTimeLabelPlace = {239, 259, 65, 20};
+constexpr Place kTimeFieldPlace = {269, 256, 80, 24};
+constexpr Place kUnitComboPlace = {350, 256, 80, 24};
+constexpr Place kAddButtonPlace = {239, 285, 80, 32};
+constexpr Place kBatchButtonPlace = {359, 285, 80, 32};
+
+// The option boxes, in the order of kOptionCaptions. The fourth box spans 310 to 478, so it covers
+// the end of the third, which spans 232 to 400.
+constexpr Place kOptionPlaces[] = {
+    {232, 325, 168, 22},
+    {232, 345, 168, 22},
+    {232, 365, 168, 22},
+    {310, 365, 168, 22},
+};
+// Width and height of the part at the start of an option box that no later control may cover.
+constexpr int kOptionStart = 20;
+// Covers the end of the second option box.
+constexpr Place kContactLinkPlace = {380, 345, 168, 22};
+
+// What the user works with inside the time frame: these controls keep clear of each other.
+constexpr Place kTimeInputPlaces[] = {kTimeFieldPlace, kUnitComboPlace, kAddButtonPlace, kBatchButtonPlace};
+
+constexpr bool timeInputsFit() {
+  for (size_t i = 0; i < std::size(kTimeInputPlaces); ++i) {
+    if (!kTimeGroupPlace.encloses(kTimeInputPlaces[i])) return false;
+    for (size_t j = i + 1; j < std::size(kTimeInputPlaces); ++j)
+      if (kTimeInputPlaces[i].overlaps(kTimeInputPlaces[j])) return false;
+  }
+  return true;
+}
+
+// Whether the information rows keep clear of each other and of the controls beside them.
+constexpr bool infoRowsAreClear() {
+  for (size_t i = 0; i < std::size(kInfoCaptions); ++i) {
+    const Place caption = infoCaptionPlace(i);
+    const Place field = infoFieldPlace(i);
+    if (caption.overlaps(kPickerPlace) || caption.overlaps(field)) return false;
+    if (field.overlaps(kTimeGroupPlace)) return false;
+    for (const Place& option : kOptionPlaces)
+      if (field.overlaps(option)) return false;
+    if (i == 0) continue;
+    if (caption.overlaps(infoCaptionPlace(i - 1)) || field.overlaps(infoFieldPlace(i - 1))) return false;
+  }
+  return true;
+}
+
+// A later control receives clicks first, so the start of each option box must lie outside the boxes
+// after it and outside the contact link.
+constexpr bool optionStartsAreClear() {
+  for (size_t i = 0; i < std::size(kOptionPlaces); ++i) {
+    const Place start = {kOptionPlaces[i].left, kOptionPlaces[i].top, kOptionStart, kOptionStart};
+    if (start.overlaps(kContactLinkPlace)) return false;
+    for (size_t j = i + 1; j < std::size(kOptionPlaces); ++j)
+      if (start.overlaps(kOptionPlaces[j])) return false;
+  }
+  return true;
+}
+
+static_assert(kTaskGroupPlace.encloses(kTaskListPlace), "the task list leaves its frame");
+static_assert(kTaskListPlace.encloses(kLockNoticePlace), "the lock notice leaves the task list");
+static_assert(kTimeGroupPlace.encloses(kTimeLabelPlace), "the time caption leaves its frame");
+static_assert(timeInputsFit(), "the time controls overlap or leave their frame");
+static_assert(infoRowsAreClear(), "an information row overlaps another control");
+static_assert(optionStartsAreClear(), "the start of an option box is covered");
+
+// Creates a control at its place. The arguments after the place are those that the control's own
+// create takes after the rectangle.
+template <class Control, class... Arguments>
+void createAt(Control& control, UiHandle parent, const Place& at, Arguments&&... arguments) {
+  control.create(parent, at.left, at.top, at.width, at.height, std::forward<Arguments>(arguments)...);
+}
 
 // Frame kind 4 of drawFrame: a dashed one-pixel frame.
 constexpr int kDashedFrame = 4;
@@ -99,8 +197,7 @@
   return options;
 }
 
-// A report-style list with both grid lines, placed inside the task group box (10,30 453x208
-// encloses 16,46 443x184).
+// A report-style list with both grid lines, placed inside the task group box.
 void createTaskList() {
   UiListView& list = program().taskListView();
   UiListViewOptions options;
@@ -110,9 +207,10 @@
   options.gridLines = kGridHorizontal | kGridVertical;
   options.backColour = colourToArgb(0xFFFFFF, 0);
   options.visible = 1;
-  list.create(hostParent(), 16, 46, 443, 184, options);
+  createAt(list, hostParent(), kTaskListPlace, options);
   list.setOnRightClick(onTaskListRightClick);
-  // Both column tables have six entries, and index i pairs a title with its width.
+  // Index i pairs a title with its width.
+  static_assert(std::size(kTaskColumnTitles) == std::size(kTaskColumnWidths));
   for (size_t i = 0; i < std::size(kTaskColumnTitles); ++i)
     list.insertColumn(std::nullopt, kTaskColumnTitles[i], kTaskColumnWidths[i]);
 }
@@ -127,7 +225,7 @@
   options.drawMode = kDrawCentred;
   options.borderColour = static_cast<int>(colourToArgb(0xC06000, 210));
   options.visible = 1;
-  picker.create(hostParent(), 10, 246, 32, 32, res::pickerPicture(), options);
+  createAt(picker, hostParent(), kPickerPlace, res::pickerPicture(), options);
   picker.bindEvent(WM_LBUTTONDOWN, ignoringArguments(onPickerPressed));
   picker.bindEvent(WM_LBUTTONUP, ignoringArguments(onPickerReleased));
 }
@@ -147,14 +245,13 @@
       {objects.processNameLabel(), objects.processNameField()},
       {objects.threadIdLabel(), objects.threadIdField()},
   };
-  // Keeps the rows in step with kInfoCaptions; the two position tables also have five entries
-  // each.
+  // Keeps the rows in step with kInfoCaptions; their places follow from the row number.
   static_assert(std::size(rows) == std::size(kInfoCaptions));
   // All captions are created first, then all fields, so the fields are later in drawing order.
   for (size_t i = 0; i < std::size(rows); ++i)
-    rows[i].label.create(hostParent(), 50, kInfoLabelTops[i], 65, 20, captionOptions(kInfoCaptions[i]));
+    createAt(rows[i].label, hostParent(), infoCaptionPlace(i), captionOptions(kInfoCaptions[i]));
   for (size_t i = 0; i < std::size(rows); ++i)
-    rows[i].field.create(hostParent(), 120, kInfoFieldTops[i], 112, 25, fieldOptions());
+    createAt(rows[i].field, hostParent(), infoFieldPlace(i), fieldOptions());
 }
 
 void createUnitCombo() {
@@ -163,7 +260,7 @@
   UiComboBoxOptions options;
   options.selectedIndex = 1;
   options.editable = 0;
-  program().unitCombo().create(hostParent(), 350, 256, 80, 24, units, options);
+  createAt(program().unitCombo(), hostParent(), kUnitComboPlace, units, options);
 }
 
 // Created hidden; toggleWindowLock uses its visibility as the lock state.
@@ -175,33 +272,31 @@
   options.textEffect = kGlow;
   options.border = 0;
   options.visible = 0;
-  program().lockNotice().create(hostParent(), 57, 100, 248, 64, options);
-}
-
-// Each entry ties a box to the OptionBox it reports and to its place. The static_assert keeps the
-// caption order the same as the entries.
+  createAt(program().lockNotice(), hostParent(), kLockNoticePlace, options);
+}
+
+// Each entry ties a box to the OptionBox it reports. Its caption and its place stand at the same
+// index in kOptionCaptions and kOptionPlaces.
 void createOptionBoxes() {
   ProgramObjects& objects = program();
   const struct {
     UiCheckBox& box;
     OptionBox option;
-    Place at;
   } boxes[] = {
-      {objects.closeWhenDoneBox(), OptionBox::CloseWhenDone, {232, 325}},
-      {objects.shutDownWhenDoneBox(), OptionBox::ShutDownWhenDone, {232, 345}},
-      {objects.alwaysOnTopBox(), OptionBox::AlwaysOnTop, {232, 365}},
-      // Overlaps the third box.
-      {objects.minimiseToTrayBox(), OptionBox::MinimiseToTray, {310, 365}},
+      {objects.closeWhenDoneBox(), OptionBox::CloseWhenDone},
+      {objects.shutDownWhenDoneBox(), OptionBox::ShutDownWhenDone},
+      {objects.alwaysOnTopBox(), OptionBox::AlwaysOnTop},
+      {objects.minimiseToTrayBox(), OptionBox::MinimiseToTray},
   };
   static_assert(std::size(boxes) == std::size(kOptionCaptions));
+  static_assert(std::size(boxes) == std::size(kOptionPlaces));
   for (size_t i = 0; i < std::size(boxes); ++i) {
     UiButtonOptions options;
     options.visible = 1;
-    boxes[i].box.create(hostParent(), boxes[i].at.left, boxes[i].at.top, kOptionWidth, kOptionHeight,
-                        kOptionCaptions[i], options);
+    createAt(boxes[i].box, hostParent(), kOptionPlaces[i], kOptionCaptions[i], options);
   }
   // Captures the OptionBox by value, so each box reports its own option.
-  for (const auto& [box, option, at] : boxes)
+  for (const auto& [box, option] : boxes)
     box.bindEvent(UIM_CLICK, [option](UiHandle, UiHandle, UINT, WPARAM, LPARAM) { onOptionClicked(option); });
 }
 
@@ -211,19 +306,56 @@
   UiLabelOptions options;
   options.text = kContactText;
   options.textColour = colourToArgb(0xFF0000, 255);
-  link.create(hostParent(), 380, 345, 168, 22, options);
+  createAt(link, hostParent(), kContactLinkPlace, options);
   link.url(kContactAddress);
 }
 
-// text must not be null. An empty text gives a separator whatever the routine is, which is why the
-// separator entries carry nullptr. Other items call their routine directly rather than sending a
+// What choosing a menu item runs; nullptr for a separator.
+using ItemRoutine = void (*)();
+
+// In the order of kTaskMenuItems.
+constexpr ItemRoutine kTaskMenuRoutines[] = {
+    endSelectedTask,
+    endAllTasks,
+    nullptr,
+    deleteSelectedTask,
+    clearAllTasks,
+    nullptr,
+    addTimeToSelectedTask,
+    reduceTimeOfSelectedTask,
+    nullptr,
+    openSelectedTaskLocation,
+    showEstimatedEndTime,
+};
+// In the order of kTrayMenuItems.
+constexpr ItemRoutine kTrayMenuRoutines[] = {
+    endAllTasks, nullptr, clearAllTasks, nullptr, restoreFromTray, exitProgram,
+};
+
+// Whether texts and routines belong together: an empty text exactly where there is no routine, and
+// each such separator between two items. Tables of different lengths do not compile.
+template <size_t N>
+constexpr bool describesOneMenu(const char* const (&texts)[N], const ItemRoutine (&routines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool separator = *texts[i] == '\0';
+    if (separator != (routines[i] == nullptr)) return false;
+    if (separator && (i == 0 || i + 1 == N || *texts[i - 1] == '\0')) return false;
+  }
+  return true;
+}
+static_assert(describesOneMenu(kTaskMenuItems, kTaskMenuRoutines), "task menu texts and routines differ");
+static_assert(describesOneMenu(kTrayMenuItems, kTrayMenuRoutines), "tray menu texts and routines differ");
+
+// An empty text gives a separator. Other items call their routine directly rather than sending a
 // command.
-void addRoutineItem(UiPopupMenu& menu, const char* text, void (*routine)()) {
-  if (!*text) {
-    menu.addItem("", {.type = kMenuItemSeparator});
-    return;
-  }
-  menu.addItem(text, {.notifyByCommand = 0, .commandOrRoutine = UiMenuRoutine(routine)});
+template <size_t N>
+void fillMenu(UiPopupMenu& menu, const char* const (&texts)[N], const ItemRoutine (&routines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!*texts[i])
+      menu.addItem("", {.type = kMenuItemSeparator});
+    else
+      menu.addItem(texts[i], {.notifyByCommand = 0, .commandOrRoutine = UiMenuRoutine(routines[i])});
+  }
 }
 
 }  // namespace
@@ -237,18 +369,18 @@
   // The click callback is set before any control exists.
   objects.mainHost().setOnClick(onHostElementClicked);
 
-  objects.taskGroupBox().create(window, 10, 30, 453, 208, kTaskGroupCaption, groupBoxOptions());
+  createAt(objects.taskGroupBox(), window, kTaskGroupPlace, kTaskGroupCaption, groupBoxOptions());
   createTaskList();
   createPicker();
   createInformationFields();
-  objects.timeGroupBox().create(window, 232, 240, 232, 87, kTimeGroupCaption, groupBoxOptions());
-  objects.timeLabel().create(window, 239, 259, 65, 20, captionOptions(kTimeCaption));
+  createAt(objects.timeGroupBox(), window, kTimeGroupPlace, kTimeGroupCaption, groupBoxOptions());
+  createAt(objects.timeLabel(), window, kTimeLabelPlace, captionOptions(kTimeCaption));
   // The time field starts empty: it shows "1" only after the first add.
-  objects.timeField().create(window, 269, 256, 80, 24, fieldOptions());
+  createAt(objects.timeField(), window, kTimeFieldPlace, fieldOptions());
   createUnitCombo();
-  objects.addAndStartButton().create(window, 239, 285, 80, 32, kAddButtonCaption, addButtonOptions());
+  createAt(objects.addAndStartButton(), window, kAddButtonPlace, kAddButtonCaption, addButtonOptions());
   objects.addAndStartButton().autoTextColour(1);
-  objects.batchAddButton().create(window, 359, 285, 80, 32, kBatchButtonCaption, addButtonOptions());
+  createAt(objects.batchAddButton(), window, kBatchButtonPlace, kBatchButtonCaption, addButtonOptions());
   // Created after the task list, so that it is drawn over it when shown.
   createLockNotice();
   objects.batchAddButton().autoTextColour(1);
@@ -270,25 +402,12 @@
   // Filled once per start-up; a window set up again starts from empty menus.
   for (UiPopupMenu* menu : {&taskMenu, &trayMenu, &skinMenu}) menu->clear();
 
-  // The nullptr entries at indices 2, 5 and 8 line up with the empty separator texts.
-  const std::pair<const char*, void (*)()> task[] = {
-      {kTaskMenuItems[0], endSelectedTask},           {kTaskMenuItems[1], endAllTasks},
-      {kTaskMenuItems[2], nullptr},                   {kTaskMenuItems[3], deleteSelectedTask},
-      {kTaskMenuItems[4], clearAllTasks},             {kTaskMenuItems[5], nullptr},
-      {kTaskMenuItems[6], addTimeToSelectedTask},     {kTaskMenuItems[7], reduceTimeOfSelectedTask},
-      {kTaskMenuItems[8], nullptr},                   {kTaskMenuItems[9], openSelectedTaskLocation},
-      {kTaskMenuItems[10], showEstimatedEndTime},
-  };
-  for (const auto& [text, routine] : task) addRoutineItem(taskMenu, text, routine);
-
-  const std::pair<const char*, void (*)()> tray[] = {
-      {kTrayMenuItems[0], endAllTasks}, {kTrayMenuItems[1], nullptr},        {kTrayMenuItems[2], clearAllTasks},
-      {kTrayMenuItems[3], nullptr},     {kTrayMenuItems[4], restoreFromTray}, {kTrayMenuItems[5], exitProgram},
-  };
-  for (const auto& [text, routine] : tray) addRoutineItem(trayMenu, text, routine);
+  fillMenu(taskMenu, kTaskMenuItems, kTaskMenuRoutines);
+  fillMenu(trayMenu, kTrayMenuItems, kTrayMenuRoutines);
 
   // Ordered to match kSkinMenuItems; each lambda captures its own skin by value.
   const Skin skins[] = {Skin::Default, Skin::RainGlass, Skin::Castle, Skin::Kuiba};
+  static_assert(std::size(skins) == std::size(kSkinMenuItems));
   for (size_t i = 0; i < std::size(skins); ++i) {
     const Skin skin = skins[i];
     skinMenu.addItem(kSkinMenuItems[i],
